The tests for text styles hardly cover blending. For whole sets they only check that RavlenText::lerp refuses null and other extension types, so a version that never blends would still pass. For single styles, TextStyle::lerp goes unchecked for line height, and no case shows fallback families, features or an open colour switching at the middle. Please cover blending between the phone and desktop looks in both directions, the ends of such a blend, and members left open on one or both sides. Existing checks must stay, and the program itself should not change.

RavlenText::lerp is documented as blending style by style towards another set, and as giving this set for anything that is not a RavlenText. The present expectations pin only the second half of that contract: set.lerp(nullptr, 0.5) must equal set, and the same holds for a colour set passed as the other side. An implementation that simply returned a copy of the set for every argument would satisfy both expectations.

A second weakness is in the test of TextStyle::lerp. Its loop looks at each blended style and compares letter spacing among other members, but it makes no statement about height. Line height is a number that should blend like the size, and a mistake there would show as text that jumps vertically while the look changes. The rows also go straight from t = 0.25 to t = 0.5, and from there to 1.0, so the switch at the middle is only loosely bounded from below.

The strongest check for whole sets is to compare every style of a blended set with TextStyle::lerp applied to the two styles of the same name. That states the documented contract directly and needs no second table of expected numbers. It also catches a style that is skipped, blended with the wrong neighbour or given a different t. I put it in a helper in the anonymous namespace, because it has to run for several values of t and in both directions.

That comparison alone has a blind spot: if TextStyle::lerp itself were wrong, both sides would agree on the wrong answer. So I add one style worked out by hand. chatName has size 16 and weight 500 on the phone, and size 13 and weight 600 on the desktop. At t = 0.25 the size is 16 - 0.75 = 15.25, and the weight is 525, which rounds to 500. At t = 0.5 the size is 14.5, and the weight is 550, which rounds up to 600.

This example shows the difference well. Suppose RavlenText::lerp returned its own set for every input. The present null check would still pass, because returning the own set is exactly what it asks for. The new check would find 16 where it wants 15.25, and it would fail at once. The per-style comparison would fail too, and its message would name the style and the value of t.

The ends of a blend deserve their own test, because an animation starts and stops there. At t = 0 the result should look like the starting set and at t = 1 like the target. I do not compare the sets with operator== there. A line height such as 1.36181640625 reached from 1.2 by arithmetic may differ in the last bit, depending on how the formula is written. Heights therefore go through EXPECT_DOUBLE_EQ, while sizes, weights and families are compared exactly and colours through hex, which works on eight-bit channels.

To give the colours something to do, the two sets in these tests come from different colour sets: the phone look from theme::lightColors and the desktop look from theme::darkColors. With the same colours on both sides, a blend that forgot colours altogether could go unnoticed in most styles. With different ones, the end test sees the wrong side's colour immediately.

Open members need care because they cannot be blended. avatarInitials is the natural example in the sets themselves: it has no size on the phone and 13 on the desktop. Going from phone to desktop, the size must stay open at 0.25 and be 13 at 0.5. Going back, it must be 13 at 0.25 and open at 0.5. The present test only looks at the two looks separately, so I keep both of its expectations on named sets and add these four.

At the level of a single style, I blend a fully specified style with one that leaves everything open. Every optional member then has an open side, and the fallback and the features are lists that switch at the middle by definition. The whole result must therefore equal the first style just before the middle and the second style from the middle on. Four equality checks cover both directions, and a fifth says that two open styles blend to an open style. Whole-style equality is safe here because no arithmetic takes place.

One open member must not stop its neighbours from blending, so I also blend a style without a colour towards a white one while the size goes from 10 to 20. At t = 0.25 there is still no colour, but the size is already 12.5. At t = 0.75 the colour is plain white and the size is 17.5. This would catch an implementation that switches the whole style as soon as any member is open, and one that blends a missing colour from black.

Two existing checks on the sets extend naturally to a blend. Only brandTitle and loginTitle carry a letter spacing of -0.4, and since both looks agree on that, the halfway set must agree as well. I use t = 0.5 for it, because halving -0.4 and adding the halves gives exactly -0.4 under either usual formula. Likewise bubbleSender and reactionCount are open in both colour sets and recordTimer keeps tnum in both, so a blend from dark to light must preserve those properties at the middle.

For the existing table of TextStyle::lerp I add rows at 0.4375 and 0.75. The first gives size 14.375 and weight 531.25, which rounds to 500, with the family still on the first side. The second gives 17.5 and 625, which rounds down to 600. Both values of t are exact binary fractions, so the sizes can be compared with EXPECT_EQ. I prefer 0.4375 to something like 0.49 for that reason, even though it is slightly further from the middle.

Height needs no new column in that table. The two styles have heights 1.0 and 2.0, so the expected height is 1.0 + c.t for every row, and this is exact for all the values of t in use. For colour, the present check covers only the middle, where black and white give 0x80. At 0.25 the channel value is 63.75, which rounds to 64 or 0x40, and at 0.75 it is 191.25, which rounds to 191 or 0xBF. Together these show rounding to the nearest value rather than always upwards or downwards.

I leave out translucent colours, since the header says only that colours blend by channel and a test should not decide more than that. Values of t outside 0 to 1 stay out for the same reason. The comment at the top of the file mentions only TextStyle::lerp, so it has to name the blending of whole sets too. The expectations rest on the documented contract, the style table and the rounding that the present checks already establish, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RavlenText, the named set of text styles, in its phone form (withColors) and its desktop
  * form (desktop). It also covers the typography rules that turn phone sizes and weights into
- * desktop ones, and TextStyle::lerp. map visits every named style and builds a new set from the
- * styles the callback returns. The tests use it to count and inspect styles and to check that an
- * identity map changes nothing. find looks a style up by the same names.
+ * desktop ones, and blending, both of two styles (TextStyle::lerp) and of two whole sets
+ * (RavlenText::lerp). map visits every named style and builds a new set from the styles the
+ * callback returns. The tests use it to count and inspect styles, to walk sets side by side and
+ * to check that an identity map changes nothing. find looks a style up by the same names.
  */
 #include "theme/typography.h"
 
@@ -15,6 +16,34 @@
     // An open colour prints as "none", so a missing colour and a present one always compare as
     // different text.
     return c ? QString::number(c->rgba(), 16).toUpper() : QStringLiteral("none");
+}
+
+// Checks that every style of a blended set is the blend of the two styles of the same name.
+void expectBlendsStyleByStyle(const RavlenText& from, const RavlenText& to, double t) {
+    from.lerp(&to, t).map([&](QStringView name, const TextStyle& s) {
+        const auto label = name.toString().toStdString();
+        const TextStyle* a = from.find(name);
+        const TextStyle* b = to.find(name);
+        // The callback has to return a style, so it cannot stop on a missing one with ASSERT_NE.
+        EXPECT_NE(a, nullptr) << label;
+        EXPECT_NE(b, nullptr) << label;
+        if (a && b) {
+            EXPECT_EQ(s, TextStyle::lerp(*a, *b, t)) << label << " at " << t;
+        }
+        return s;
+    });
+}
+
+// Compares a style at one end of a blend with the style it should look like. The height may differ
+// in its last bit after the arithmetic, so it is compared with a tolerance.
+void expectSameLook(const TextStyle* actual, const TextStyle& expected, QStringView name) {
+    const auto label = name.toString().toStdString();
+    ASSERT_NE(actual, nullptr) << label;
+    EXPECT_EQ(actual->family, expected.family) << label;
+    EXPECT_EQ(actual->size, expected.size) << label;
+    EXPECT_EQ(actual->weight, expected.weight) << label;
+    EXPECT_DOUBLE_EQ(actual->height.value_or(-1), expected.height.value_or(-1)) << label;
+    EXPECT_EQ(hex(actual->color), hex(expected.color)) << label;
 }
 
 }  // namespace
@@ -162,14 +191,23 @@
 }
 
 TEST(TextStyles, AvatarInitialsHaveNoPhoneSizeAndThirteenOnTheDesktop) {
-    EXPECT_FALSE(RavlenText::withColors(theme::lightColors()).avatarInitials.size);
+    const RavlenText phone = RavlenText::withColors(theme::lightColors());
+    const RavlenText desktop = RavlenText::desktop(theme::lightColors());
+    EXPECT_FALSE(phone.avatarInitials.size);
     // 13 is also what desktopSize gives for an open size.
-    EXPECT_EQ(RavlenText::desktop(theme::lightColors()).avatarInitials.size, 13.0);
+    EXPECT_EQ(desktop.avatarInitials.size, 13.0);
+    // An open size cannot be blended, so between the looks it switches at the middle, both ways.
+    EXPECT_FALSE(phone.lerp(&desktop, 0.25).avatarInitials.size);
+    EXPECT_EQ(phone.lerp(&desktop, 0.5).avatarInitials.size, 13.0);
+    EXPECT_EQ(desktop.lerp(&phone, 0.25).avatarInitials.size, 13.0);
+    EXPECT_FALSE(desktop.lerp(&phone, 0.5).avatarInitials.size);
 }
 
 TEST(TextStyles, OnlyTheBrandAndLoginTitlesAreTracked) {
-    for (const RavlenText& set :
-         {RavlenText::withColors(theme::darkColors()), RavlenText::desktop(theme::darkColors())}) {
+    const RavlenText phone = RavlenText::withColors(theme::darkColors());
+    const RavlenText desktop = RavlenText::desktop(theme::darkColors());
+    // Both looks agree on the spacing, so the set halfway between them has it too.
+    for (const RavlenText& set : {phone, desktop, phone.lerp(&desktop, 0.5)}) {
         set.map([](QStringView name, const TextStyle& s) {
             const bool tracked = name == u"brandTitle" || name == u"loginTitle";
             // Spacing is compared against an exact value, so untracked styles must carry 0 rather
@@ -193,6 +231,13 @@
     // tnum is the OpenType feature for tabular figures, so the timer's digits keep one width while
     // counting.
     EXPECT_EQ(phone.recordTimer.features, QStringList{QStringLiteral("tnum")});
+    // The light set has the same open colours and the same feature, so a blend towards it keeps
+    // them even at the middle, where open members and features switch sides.
+    const RavlenText light = RavlenText::withColors(theme::lightColors());
+    const RavlenText halfway = phone.lerp(&light, 0.5);
+    EXPECT_FALSE(halfway.bubbleSender.color);
+    EXPECT_FALSE(halfway.reactionCount.color);
+    EXPECT_EQ(halfway.recordTimer.features, QStringList{QStringLiteral("tnum")});
     // 75 / 64 = 1.171875 is exactly representable, so an exact comparison holds.
     EXPECT_EQ(phone.bubbleText.height, 75.0 / 64.0);
 }
@@ -207,6 +252,63 @@
     // Lerp toward another extension type, or toward null, returns this set unchanged.
     EXPECT_EQ(set.lerp(&theme::lightColors(), 0.5), set);
     EXPECT_EQ(set.lerp(nullptr, 0.5), set);
+}
+
+TEST(TextStyles, SetsBlendStyleByStyleInBothDirections) {
+    const RavlenText phone = RavlenText::withColors(theme::lightColors());
+    const RavlenText desktop = RavlenText::desktop(theme::darkColors());
+    for (const double t : {0.25, 0.5, 0.75}) {
+        expectBlendsStyleByStyle(phone, desktop, t);
+        expectBlendsStyleByStyle(desktop, phone, t);
+    }
+    // chatName goes from 16 and 500 on the phone to 13 and 600 on the desktop. At a quarter the
+    // weight is 525, which rounds to 500, and the family has not switched yet.
+    const TextStyle early = phone.lerp(&desktop, 0.25).chatName;
+    EXPECT_EQ(early.size, 15.25);
+    EXPECT_EQ(early.weight, 500);
+    EXPECT_EQ(early.family, phone.chatName.family);
+    // At the middle the weight is 550, which rounds up to 600, and the family is the desktop one.
+    const TextStyle middle = phone.lerp(&desktop, 0.5).chatName;
+    EXPECT_EQ(middle.size, 14.5);
+    EXPECT_EQ(middle.weight, 600);
+    EXPECT_EQ(middle.family, desktop.chatName.family);
+}
+
+TEST(TextStyles, BlendedSetsStartAndEndAtTheirSides) {
+    const RavlenText phone = RavlenText::withColors(theme::lightColors());
+    const RavlenText desktop = RavlenText::desktop(theme::darkColors());
+    const RavlenText start = phone.lerp(&desktop, 0.0);
+    const RavlenText end = phone.lerp(&desktop, 1.0);
+    phone.map([&](QStringView name, const TextStyle& s) {
+        expectSameLook(start.find(name), s, name);
+        return s;
+    });
+    desktop.map([&](QStringView name, const TextStyle& s) {
+        expectSameLook(end.find(name), s, name);
+        return s;
+    });
+}
+
+TEST(TextStyles, LerpSwitchesOpenMembersAndListsAtTheMiddle) {
+    const TextStyle full{QStringLiteral("Roboto"), QStringList{QStringLiteral("Open Sans")}, 10.0, 400, 1.0, 0.5,
+                         QColor(Qt::black), QStringList{QStringLiteral("tnum")}};
+    const TextStyle open{};
+    // Nothing can be blended against an open style, so the result is one side or the other.
+    EXPECT_EQ(TextStyle::lerp(full, open, 0.4375), full);
+    EXPECT_EQ(TextStyle::lerp(full, open, 0.5), open);
+    EXPECT_EQ(TextStyle::lerp(open, full, 0.4375), open);
+    EXPECT_EQ(TextStyle::lerp(open, full, 0.5), full);
+    EXPECT_EQ(TextStyle::lerp(open, open, 0.5), open);
+    // An open colour switches by itself and does not keep the size from blending.
+    TextStyle uncoloured = full;
+    uncoloured.color = std::nullopt;
+    const TextStyle white = full.withSize(20.0).withColor(QColor(Qt::white));
+    const TextStyle early = TextStyle::lerp(uncoloured, white, 0.25);
+    EXPECT_FALSE(early.color);
+    EXPECT_EQ(early.size, 12.5);
+    const TextStyle late = TextStyle::lerp(uncoloured, white, 0.75);
+    EXPECT_EQ(hex(late.color), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(late.size, 17.5);
 }
 
 TEST(TextStyles, LerpBlendsNumbersAndColoursAndSwitchesTheRestAtTheMiddle) {
@@ -226,7 +328,9 @@
     const Case cases[] = {
         {0.0, 10, 400, "Roboto", 0.0},
         {0.25, 12.5, 500, "Roboto", 0.0},           // 475 to the nearest hundred
+        {0.4375, 14.375, 500, "Roboto", 0.0},       // 531.25, still before the middle
         {0.5, 15, 600, "Open Sans", std::nullopt},  // 550; an open member switches sides
+        {0.75, 17.5, 600, "Open Sans", std::nullopt},
         {1.0, 20, 700, "Open Sans", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -235,7 +339,12 @@
         EXPECT_EQ(s.weight, c.weight) << c.t;
         EXPECT_EQ(s.family, QString::fromLatin1(c.family)) << c.t;
         EXPECT_EQ(s.letterSpacing, c.spacing) << c.t;
+        // The heights are 1.0 and 2.0, so the blended height runs along with t.
+        EXPECT_EQ(s.height, 1.0 + c.t) << c.t;
     }
     // Black to white at 0.5 gives 127.5 per channel, stored as 128 = 0x80.
     EXPECT_EQ(hex(TextStyle::lerp(a, b, 0.5).color), QStringLiteral("FF808080"));
-}
+    // 63.75 rounds up to 64 = 0x40, and 191.25 rounds down to 191 = 0xBF.
+    EXPECT_EQ(hex(TextStyle::lerp(a, b, 0.25).color), QStringLiteral("FF404040"));
+    EXPECT_EQ(hex(TextStyle::lerp(a, b, 0.75).color), QStringLiteral("FFBFBFBF"));
+}
